An instance that finds the session-bus name taken can still go on running, for example when the owner hangs and does not answer the request to show its panel. Today that instance tries for the name only once. When the owner later quits or crashes, the name stays free, the next start claims it, and two instances run side by side. An instance that found the name taken and keeps running should take the name over once its owner lets go. Later starts can then reach it, which keeps the one-instance-per-user promise.

registerOnSessionBus makes a single attempt to own the name. When the bus gives a valid reply other than ServiceRegistered, it unregisters the object from its path, returns Registration::taken and leaves registered_ false. Nothing in the object looks at the name again, so an instance that loses this attempt stays unreachable for as long as it lives.

That would not matter if the losing instance always exited, but it does not have to. The application calls showRunningInstance only after registerOnSessionBus has returned taken, and showRunningInstance returns false when nobody answered. In that case the start probably goes on and runs without the name, which is sensible while the owner hangs, because the user still gets a panel. The trouble comes once the hung owner is gone: the name is free, and the instance that is still running does not claim it.

Take processes A, B and C. A owns the name and hangs, and B starts. With the present lines B gets a valid reply that is not ServiceRegistered, so the result is taken and registered_ stays false. A is then killed and C starts. C's request succeeds, its result is registered, and B and C both run. With the new lines B also gets taken at first, but it is told when A's name is released, calls registerOnSessionBus again and sets registered_ to true. If that happens before C's request, C gets taken and can ask B to show its panel.

I use QDBusServiceWatcher from QtDBus, which the class already depends on, with WatchForUnregistration, because the release of the name is the only event of interest. The bus drops a name when its owner disconnects, so a crash counts as well as a clean exit. The obvious alternative is to let the bus queue the request behind the owner. That fits this class badly: the failed attempt has already removed the object from its path, and registered_ would not change when the bus handed the name over. The name would then lead callers to a process with nothing at the path, and the destructor would not undo the registration. Repeating the complete attempt keeps the object, the name and registered_ in step.

There is a gap between the failed request and the start of the watch. If the owner leaves in that gap, the watcher never hears of it and the instance would wait for a release that has already happened. So the first taken reply starts the watch and is followed by one more attempt. That second attempt finds the watcher in place and returns taken directly, so the recursion goes one level deep at most. If the owner did leave in the gap, the caller now gets registered instead of taken, which is the better answer. The price is a second request on a start that finds the name held.

Several surviving instances may watch the same name, and a new start may compete with them. The bus picks one winner. A survivor that loses gets taken again, keeps its existing watcher and waits for the next release. A failed bus call still returns noBus and starts no watch by itself. If the call fails during a repeated attempt, a watch that already exists stays in place and reacts to the next release.

The lifetime of the watcher needs care, because a successful repeat runs inside the watcher's own serviceUnregistered signal. Deleting the watcher there would destroy the sender while it is emitting, so I disconnect it from the service and call deleteLater. The disconnect also stops a release that is already queued from triggering a pointless attempt after the name has been won. The watcher is a child of the service, so a start that exits after a taken result takes its watch with it, and the header needs no new member.

The destructor's condition on registered_ stays right: an instance that is still waiting leaves the owner's name alone, and one that took over later gives the name back. Its comment does need rewording, because finding the name taken once no longer means that the instance never owns it. The comment at the top of the file should describe the takeover too.

A test should hold the name on a separate bus connection, check that registerOnSessionBus returns taken, release the name, run the event loop, and check that the service's connection now owns it. A second case should let another connection claim the name first after the release, and check that the service takes over only after that connection has released it as well. It is also worth checking that destroying a service that is still waiting leaves the current owner in place.

@@ -1,8 +1,10 @@
 /*
  * Keeps one instance per user over the session bus. registerOnSessionBus places this object at the
  * path and then claims the name; a second start that finds the name taken calls
- * showRunningInstance instead. handleMessage answers only the ShowPanel call, replying at once and
- * queuing the panel callback onto the application object's thread.
+ * showRunningInstance instead. An instance that found the name taken and goes on running watches
+ * the name and claims it once the owner is gone, so that later starts find it. handleMessage
+ * answers only the ShowPanel call, replying at once and queuing the panel callback onto the
+ * application object's thread.
  */
 #include "status/widgets/StatusInstanceService.h"
 
@@ -10,20 +12,48 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 
 namespace quillstone {
 
 StatusInstanceService::StatusInstanceService(std::function<void()> showPanel) : showPanel_(std::move(showPanel)) {}
 
 StatusInstanceService::~StatusInstanceService() {
-    // Only a successful registration is undone, so an instance that found the name taken leaves
-    // the other one's name alone.
+    // Only a successful registration is undone, whether it came at the start or later, so an
+    // instance that is still waiting for the name leaves the owner's alone.
     if (registered_) {
         QDBusConnection bus = QDBusConnection::sessionBus();
         bus.unregisterObject(QString::fromUtf8(objectPath));
         bus.unregisterService(QString::fromUtf8(serviceName));
     }
 }
+
+namespace {
+
+// The watcher is a child of the service, so it goes away with the service, and a later attempt
+// finds the one that an earlier attempt left.
+bool isWatchingName(const StatusInstanceService& service) {
+    return service.findChild<QDBusServiceWatcher*>() != nullptr;
+}
+
+// Repeats the whole registration each time an owner lets go of the name, by quitting or crashing.
+void startWatchingName(StatusInstanceService& service) {
+    auto* watcher = new QDBusServiceWatcher(QString::fromUtf8(StatusInstanceService::serviceName),
+                                            QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForUnregistration, &service);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, &service,
+                     [&service] { service.registerOnSessionBus(); });
+}
+
+// May run inside the watcher's own signal, so the watcher is disconnected now and deleted later.
+void stopWatchingName(StatusInstanceService& service) {
+    if (auto* watcher = service.findChild<QDBusServiceWatcher*>()) {
+        watcher->disconnect(&service);
+        watcher->deleteLater();
+    }
+}
+
+} // namespace
 
 StatusInstanceService::Registration StatusInstanceService::registerOnSessionBus() {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -41,11 +71,21 @@
                                                         QDBusConnectionInterface::DontAllowReplacement);
     if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
         bus.unregisterObject(QString::fromUtf8(objectPath));
-        // The path is freed again either way; a valid reply other than ServiceRegistered means
-        // another process holds the name, while an invalid one means the bus call itself failed.
-        return reply.isValid() ? Registration::taken : Registration::noBus;
+        // The path is freed again either way; an invalid reply means the bus call itself failed,
+        // while a valid one other than ServiceRegistered means another process holds the name.
+        if (!reply.isValid()) {
+            return Registration::noBus;
+        }
+        if (isWatchingName(*this)) {
+            return Registration::taken;
+        }
+        // The owner may have left before the watch began, which the watcher would never report,
+        // so the name is asked for once more with the watch in place.
+        startWatchingName(*this);
+        return registerOnSessionBus();
     }
     registered_ = true;
+    stopWatchingName(*this);
     return Registration::registered;
 }
 
